The listener fuzz test prints the seed and index of a failing case, but replaying that case means running every case before it as well. Let a developer start at a chosen index through KELVO_LISTENER_FUZZ_FIRST, so that one case can run alone. Failures should print the settings for that, and a case run alone should show its exchange even when it passes. Default runs must cover the same cases as today.

The client threads share one counter, `next`, which starts at 0, and each thread takes indices from it while `index < cases`. The only way to reach a given case is therefore to make `cases` larger than its index. Suppose a failure prints seed 43, case 2875. To see it again I have to set `KELVO_LISTENER_FUZZ_CASES` to at least 2876, and cases 0 to 2874 are run as well. That is slow under a debugger, and a breakpoint in the server is hit by requests that have nothing to do with the failure. The comment at the top says that the seed and the number of cases replay a failure, which is true, but only in this roundabout way.

None of the earlier cases is needed to build the failing one. Each is made by `CaseMaker(seed, index)`, from the seed and its own index, so starting the counter elsewhere gives the same bytes for the same index. I read a first index from the environment with `fromEnvironment`, with 0 as the fallback, start `next` there, and change the loop condition to `index - first < cases`. With first index 2875 and one case, a thread takes 2875, the difference is 0, and the case runs. The next index taken is 2876, the difference is 1, and that thread stops. Without the new variable, `first` is 0 and the condition selects the same indices as today.

I considered a variable that names a single case and overrides the number of cases. A first index combines with the existing count instead of competing with it, and it also allows a run over a later range with the same seed. `KELVO_LISTENER_FUZZ_CASES` keeps its meaning as a number of cases, so existing uses of it are unaffected. The failure text gains one line with all three settings, ready to copy, so that nobody has to work out the combination.

A case that fails among other clients may well pass alone, for instance when the failure depends on load or timing. Today a passing case prints nothing, so such a replay would say very little. When exactly one case is run and it passes, I print the same account that a failure gives: seed, index, settings, bytes sent and the start of the bytes received. The account is built in a lambda, because formatting the bytes for each case of a full run would be wasted work. Printing to `std::cout` needs `<iostream>`. The limit of five failures in full stays.

The checks on the replies and the count of failures do not change. What needs confirming is that a run without the variable still starts at index 0, and that a first index with one case runs exactly that index and prints its exchange. The comment at the top has to describe the new variable too, since it is where a developer looks for how to replay a case.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,7 +29,9 @@
 // request, bare line ends, doubled fields, requests cut short, all sent in pieces of any size. Each
 // gets replies whose statuses the API lists, one per request and the head alone for HEAD, or a
 // close; the service stays up and keeps no connection. A failing case prints the seed and its
-// index: KELVO_LISTENER_FUZZ_SEED and KELVO_LISTENER_FUZZ_CASES replay it.
+// index, and the settings that run it alone: KELVO_LISTENER_FUZZ_SEED, KELVO_LISTENER_FUZZ_FIRST
+// (the first index, 0 by default) and KELVO_LISTENER_FUZZ_CASES (the number of cases from there).
+// A case run alone is shown even when it passes.
 
 namespace Ondara::LibRestServer {
 namespace {
@@ -474,20 +477,32 @@
   const std::size_t socketsBefore = openSockets();
   const std::vector<std::string> valid = corpus();
 
-  std::atomic<int> next{0};
+  // A case depends on the seed and its index alone, so a run may start at any index.
+  const int first = static_cast<int>(fromEnvironment("KELVO_LISTENER_FUZZ_FIRST", 0));
+  std::atomic<int> next{first};
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < clientThreads; ++t) {
     clients.emplace_back([&] {
-      for (int index = next++; index < cases; index = next++) {
+      for (int index = next++; index - first < cases; index = next++) {
         const FuzzCase fuzz = CaseMaker(seed, index).make(valid);
         const auto received = exchange(server.port(), fuzz);
         const std::string fault = received ? checkReplies(fuzz, *received) : "no close within the bound";
+        const auto account = [&] {
+          std::ostringstream text;
+          text << "seed " << seed << ", case " << index << (fuzz.endInput ? "" : ", left open")
+               << "\nalone:    KELVO_LISTENER_FUZZ_SEED=" << seed << " KELVO_LISTENER_FUZZ_FIRST=" << index
+               << " KELVO_LISTENER_FUZZ_CASES=1"
+               << "\nsent:     " << shown(fuzz.bytes)
+               << "\nreceived: " << shown(received.value_or("").substr(0, 4096));
+          return text.str();
+        };
         // The first few failures in full: the rest would only repeat them.
         if (!fault.empty() && failures++ < 5) {
-          ADD_FAILURE() << fault << "\nseed " << seed << ", case " << index << (fuzz.endInput ? "" : ", left open")
-                        << "\nsent:     " << shown(fuzz.bytes)
-                        << "\nreceived: " << shown(received.value_or("").substr(0, 4096));
+          ADD_FAILURE() << fault << "\n" << account();
+        } else if (cases == 1) {
+          // Run alone, a case may pass that failed among others: what it got is worth seeing.
+          std::cout << account() << std::endl;
         }
       }
     });
